Four lookup tests check the native client and the web gateway in one loop: the UTF-8 texts, the entry longer than the reply limit, the titles past the last track, and the stripped control characters. If the native round fails an ASSERT, the gateway is not checked, and the only hint at the protocol is a bare 0 or 1 in the trace. In these four, each protocol should pass or fail by itself, under a test name that says which one ran. Keep the checks as they are, including the status steps. Changed test names are fine.

The four tests share one shape. Each starts a TestServer and then walks `for (int protocol : {0, 1})`. Inside the loop it puts the number into SCOPED_TRACE, builds a Lookup, asserts that Run returns S_OK and compares texts of the disc. The loop is a hand-made form of running one test with two parameters.

The cause of the weakness is ASSERT_EQ. It does not leave the round, it returns from the whole test function. The native protocol comes first in the list, so a failed native lookup ends the test before the gateway has been asked anything. The result then looks like one broken test, and it does not tell whether the gateway is healthy.

A concrete case is the longnotes test. Suppose the native Run returns E_FAIL. Under the present lines the ASSERT_EQ fails in the round for 0, the function returns, and the report holds one failed test with a trace of 0. Nothing is known about protocol 1. With separate tests the native one fails in the same way, while the gateway one still runs, asserts S_OK and compares the second title with its expected text.

The first of the four tests suffers twice. After its loop come the comparisons of the status steps, five for the native client and three for the gateway. These are skipped as well when either round fails its ASSERT_EQ. The step list is a different matter from the stored texts, and the steps could be exactly what helps to find out how far a failing lookup came.

The label is the smaller problem, but it is there. SCOPED_TRACE(protocol) prints 0 or 1, and whoever reads the log has to remember that the "Protocol" setting means native for 0 and HTTP otherwise. The trace also shows up only next to a failure. When everything passes, only two of the four test names hint that two protocols were covered.

GoogleTest has a feature for this, value-parameterized tests, and the file already includes gtest. I want a small fixture, BothProtocols, derived from TestWithParam<int>, with the values 0 and 1. The four tests become TEST_P and pass GetParam() to Lookup where the loop variable stands now. The bodies move one level to the left and otherwise keep their checks.

I considered keeping the loops and turning each ASSERT_EQ into EXPECT_EQ. That would let the second round run, but it is wrong for these bodies. Two of them go on to call trackTitles.at(1), and after a failed lookup that vector is probably empty, so `at` would throw and end the test with a less useful message. The assertion has to stay fatal, and therefore the scope it ends has to become smaller.

A helper function or a lambda called from the loop would also confine the return, since ASSERT only leaves the function it stands in. It would keep the trace and the loop, though, and the report would still show a single test for two protocols. The parameterized form solves both points at once and is the idiom that a reader of GoogleTest code expects.

One name needs care. The surrounding namespace has its own `testing`, which is where TestServer and Tinyproxy come from, as the using-declarations at the top show. Inside vantrel::cddb an unqualified `testing::TestWithParam` would be looked up there and not be found. TestWithParam, TestParamInfo and Values therefore need the leading `::`. A short comment next to the fixture should say so, because the prefix looks superfluous otherwise.

By default the instances would be called /0 and /1, which would bring the bare number back. A name function that returns "Native" for 0 and "Gateway" otherwise avoids that. Both strings consist of letters and differ from each other, as GoogleTest demands of parameter names. With the prefix Lookup, a full name reads Lookup/BothProtocols.StoreTheSameUtf8Texts/Native.

The status-step comparisons do not fit the parameterized test, because their expected values differ per protocol and the last check reads the server log after both lookups. They become a plain test of their own with a TestServer and the same ASSERT_TRUE on ok(). The "agent" line in the log is still there to find, since that test performs a native and a gateway run itself before it reads the log.

There are two visible effects outside the assertions. First, the four test names change, so a filter such as Lookup.* no longer selects the parameterized ones, while Lookup* does. Whether a build script names one of the old tests still has to be checked. Second, each instance starts its own server process where one process served both rounds before. That costs a few more process starts, but it also means that neither protocol sees a server that the other has already used.

What the tests expect must not shift in the process. The category, artist, title and track lists stay the same literals. The three-track test still compares the whole vector with Eins, Zwei and Drei, and the escapes test keeps its three strings. For the value 1, for example, the escapes test builds Lookup(server, 1) today and builds the same object through GetParam() afterwards, so the stored artist is compared with the same text.

No further test is needed for a change inside the tests themselves. What should hold afterwards is the count: four parameterized tests give eight instances, four ending in Native and four in Gateway, plus the separate test for the status steps. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, but the version in use is worth a look first.

@@ -16,6 +16,18 @@
 
 using testing::TestServer;
 using testing::Tinyproxy;
+
+// For tests that expect the same of either protocol: each protocol is a test of its own, so an
+// ASSERT that fails for one leaves the other running. The parameter is the "Protocol" setting.
+// The leading :: is needed because plain testing is vantrel::cddb::testing here.
+class BothProtocols : public ::testing::TestWithParam<int> {};
+
+// Ends the test's name, in place of the bare number.
+std::string ProtocolName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == 0 ? "Native" : "Gateway";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookup, BothProtocols, ::testing::Values(0, 1), ProtocolName);
 
 // Builds a disc from its track starts plus the lead-out as last offset: four offsets make three
 // tracks.
@@ -60,22 +72,24 @@
 };
 
 // The texts must come out equal whichever way they travelled, so both protocols are held against
-// one set of expected values. Second runs then pin the exact status steps, which differ: five for
-// the native client, three for the gateway.
-TEST(Lookup, BothProtocolsStoreTheSameUtf8Texts) {
+// one set of expected values.
+TEST_P(BothProtocols, StoreTheSameUtf8Texts) {
   TestServer server;
   ASSERT_TRUE(server.ok());
-  for (int protocol : {0, 1}) {
-    SCOPED_TRACE(protocol);
-    Lookup lookup(server, protocol);
-    ASSERT_EQ(lookup.Run(), S_OK);
-    const LookupDisc& disc = lookup.context.disc;
-    EXPECT_EQ(disc.category, "rock");
-    EXPECT_EQ(disc.artist, "K\u00e4ltewelle");
-    EXPECT_EQ(disc.title, "S\u00fc\u00dfe Gr\u00fc\u00dfe");
-    EXPECT_EQ(disc.trackTitles, (std::vector<std::string>{"\u00dcber den Fjord", "Caf\u00e9 Noir",
-                                                          "Se\u00f1or A\u00f1o"}));
-  }
+  Lookup lookup(server, GetParam());
+  ASSERT_EQ(lookup.Run(), S_OK);
+  const LookupDisc& disc = lookup.context.disc;
+  EXPECT_EQ(disc.category, "rock");
+  EXPECT_EQ(disc.artist, "K\u00e4ltewelle");
+  EXPECT_EQ(disc.title, "S\u00fc\u00dfe Gr\u00fc\u00dfe");
+  EXPECT_EQ(disc.trackTitles, (std::vector<std::string>{"\u00dcber den Fjord", "Caf\u00e9 Noir",
+                                                        "Se\u00f1or A\u00f1o"}));
+}
+
+// The exact status steps differ: five for the native client, three for the gateway.
+TEST(Lookup, EachProtocolReportsItsOwnStatusSteps) {
+  TestServer server;
+  ASSERT_TRUE(server.ok());
   Lookup native(server, 0);
   native.Run();
   EXPECT_EQ(native.steps, (std::vector<std::string>{"Connecting to\n127.0.0.1", "Saying hello",
@@ -156,30 +170,24 @@
 
 // A normal entry with notes far past the reply limit: the native client keeps
 // the complete lines it stored, as the gateway keeps the whole body.
-TEST(Lookup, AnEntryLongerThanTheReplyLimitStillGivesItsTitles) {
+TEST_P(BothProtocols, AnEntryLongerThanTheReplyLimitStillGivesItsTitles) {
   TestServer server("longnotes");
-  for (int protocol : {0, 1}) {
-    SCOPED_TRACE(protocol);
-    Lookup lookup(server, protocol);
-    ASSERT_EQ(lookup.Run(), S_OK) << lookup.context.errorText;
-    // The second title is compared to show that the lines before the limit arrive intact, not just
-    // that the result is S_OK.
-    EXPECT_EQ(lookup.context.disc.trackTitles.at(1), "Caf\u00e9 Noir");
-  }
-}
-
-TEST(Lookup, TitlesPastTheDiscsLastTrackAreIgnoredOverBothProtocols) {
-  TestServer server;
-  for (int protocol : {0, 1}) {
-    SCOPED_TRACE(protocol);
-    LookupDisc three = ThreeTracks();
-    three.discId = 0x2A02FB03;  // its entry has four titles
-    Lookup lookup(server, protocol, three);
-    ASSERT_EQ(lookup.Run(), S_OK);
-    // The whole vector is compared, so a fourth title that slipped through would fail the test, as
-    // would an empty slot added for it.
-    EXPECT_EQ(lookup.context.disc.trackTitles, (std::vector<std::string>{"Eins", "Zwei", "Drei"}));
-  }
+  Lookup lookup(server, GetParam());
+  ASSERT_EQ(lookup.Run(), S_OK) << lookup.context.errorText;
+  // The second title is compared to show that the lines before the limit arrive intact, not just
+  // that the result is S_OK.
+  EXPECT_EQ(lookup.context.disc.trackTitles.at(1), "Caf\u00e9 Noir");
+}
+
+TEST_P(BothProtocols, TitlesPastTheDiscsLastTrackAreIgnored) {
+  TestServer server;
+  LookupDisc three = ThreeTracks();
+  three.discId = 0x2A02FB03;  // its entry has four titles
+  Lookup lookup(server, GetParam(), three);
+  ASSERT_EQ(lookup.Run(), S_OK);
+  // The whole vector is compared, so a fourth title that slipped through would fail the test, as
+  // would an empty slot added for it.
+  EXPECT_EQ(lookup.context.disc.trackTitles, (std::vector<std::string>{"Eins", "Zwei", "Drei"}));
 }
 
 // Native failures inside a reply keep their cause in the message instead of
@@ -209,19 +217,16 @@
 
 // Terminal escape sequences in a server's titles are neither stored nor
 // shown: the texts arrive without their control characters.
-TEST(Lookup, ControlCharactersOfAServerAreStripped) {
+TEST_P(BothProtocols, ControlCharactersOfAServerAreStripped) {
   TestServer server("escapes");
-  for (int protocol : {0, 1}) {
-    SCOPED_TRACE(protocol);
-    Lookup lookup(server, protocol);
-    ASSERT_EQ(lookup.Run(), S_OK);
-    const LookupDisc& disc = lookup.context.disc;
-    // The escape byte itself goes, while the printable characters behind it stay: ESC followed by
-    // "[31m" is stored as "[31m", which a terminal shows as plain text.
-    EXPECT_EQ(disc.artist, "[31m K\u00e4ltewelle");
-    EXPECT_EQ(disc.title, "S\u00fc\u00dfe Gr\u00fc\u00dfe]0;owned");
-    EXPECT_EQ(disc.trackTitles.at(1), "[31m Caf\u00e9 Noir]0;owned");
-  }
+  Lookup lookup(server, GetParam());
+  ASSERT_EQ(lookup.Run(), S_OK);
+  const LookupDisc& disc = lookup.context.disc;
+  // The escape byte itself goes, while the printable characters behind it stay: ESC followed by
+  // "[31m" is stored as "[31m", which a terminal shows as plain text.
+  EXPECT_EQ(disc.artist, "[31m K\u00e4ltewelle");
+  EXPECT_EQ(disc.title, "S\u00fc\u00dfe Gr\u00fc\u00dfe]0;owned");
+  EXPECT_EQ(disc.trackTitles.at(1), "[31m Caf\u00e9 Noir]0;owned");
 }
 
 TEST(Lookup, TransportFailuresNameTheirCause) {
